The management page test covers station and password dialogs that return a value, but not a cancelled one. Cancelling is an ordinary user action, so the test should confirm that it leaves the station list, the selected station and the stored password unchanged.

The page opens its dialogs through `askStation` and `askPassword`, which both return an optional `QString`, and an empty optional means that the user cancelled. Around the station checks, the test ends up with `station-1` in `copy.stations`, row 0 selected and `remove` enabled, then goes straight on to removing it. Around the password checks, it clicks `Password` once, expects `topsecret` in the copy, and then looks for that text in the page's fields. Neither spot exercises the cancelled result, so a page that mishandles it could pass these checks.

Both spots already hold the state that a cancelled dialog must preserve, so I extend this test instead of building a second page. For the station, resetting `nextStation` is enough, because it already scripts what the dialog returns. For the password, I replace `askPassword` with a function that returns an empty optional. It also counts its calls, because an unchanged password alone would not show that the button had asked at all.

The likely mistake is to treat a cancelled dialog as empty text. For stations, the page rules ignore blank entries, so the list would survive, but the selection could probably be lost. That is why I check the current row and the state of `remove` as well as `copy.stations`. For the password, an empty string would probably overwrite the stored one, and the comparison with `topsecret` catches that.

With `station-1` listed and selected, the present lines never press `add` with an empty `nextStation`. The new lines do, and expect one station, row 0 and an enabled `remove`. Likewise, after `topsecret` is stored, a second click on `Password` with an empty result must make exactly one call and leave `topsecret` in place. The removal that follows still starts from one selected station, and the search through the page's fields now also runs after the cancelled password dialog. Only the test needs to change, since the page already defines an empty result as a cancel.

@@ -69,6 +69,13 @@
     EXPECT_EQ(copy.stations, QStringList({QStringLiteral("station-1")}));
     EXPECT_EQ(stations->currentRow(), 0);
     EXPECT_TRUE(remove->isEnabled());
+    // A cancelled station dialog keeps the list and the selected entry.
+    nextStation.reset();
+    add->click();
+    EXPECT_EQ(copy.stations, QStringList({QStringLiteral("station-1")}));
+    EXPECT_EQ(stations->count(), 1);
+    EXPECT_EQ(stations->currentRow(), 0);
+    EXPECT_TRUE(remove->isEnabled());
     // Removing the only station leaves nothing selected, so Remove becomes disabled.
     remove->click();
     EXPECT_TRUE(copy.stations.isEmpty());
@@ -78,6 +85,15 @@
     EXPECT_TRUE(udpPort->isEnabled());
     // The password button takes the askPassword result into the copy.
     Child<QPushButton>(page, "Password")->click();
+    EXPECT_EQ(QString::fromUtf16(copy.management.Password), QStringLiteral("topsecret"));
+    // A cancelled password dialog keeps the stored password.
+    int passwordDialogs = 0;
+    page.askPassword = [&] {
+        ++passwordDialogs;
+        return std::optional<QString>();
+    };
+    Child<QPushButton>(page, "Password")->click();
+    EXPECT_EQ(passwordDialogs, 1);
     EXPECT_EQ(QString::fromUtf16(copy.management.Password), QStringLiteral("topsecret"));
     // The password appears in no control of the page.
     for (QLineEdit* edit : page.findChildren<QLineEdit*>()) EXPECT_NE(edit->text(), QStringLiteral("topsecret"));
